When a row with the FloatValue formula reaches a host parameter that accepts integer steps but no value between them, the setting is lost. The host refuses the float, applyRow ignores the refusal and still reports the row as applied, so the plug-in keeps its old value and nobody is told.

Such a parameter should get the whole step that the computed value truncates to, so that the imported effect comes close to the source. Parameters that accept the float must keep receiving it exactly as today, and the return value of applyRow must not change.

applyRow asks rowValue for a result and then acts on its kind. An Integer goes to param->setValue, and a Float goes to setFloatValue with Notify::Views. The host's answer to the float call is dropped, and the function then returns true. If the parameter does not accept a float, nothing else is tried, so it stays at whatever value it had before the import.

This case is a real one in the host's interface. IParameter is described as an integer value from 0 to its maximum, and only some parameters also take a float value. The setter returns a tresult, and our setFloatValue helper passes that result on. The information needed to notice a refusal is therefore already available at the call, and applyRow only has to look at it.

The contract does not spell out which code a refusing parameter returns. Probably it is kNotImplemented or kResultFalse, but I do not want to depend on either. I treat kResultOk as acceptance and any other result as a refusal. The weak spot would be a host that stores the float and still returns another code, because the integer call would then cut the fraction off. That seems unlikely, and the parameter would still end up within one step of the wanted value.

Take a row with factor a equal to 10 and a source value v of 0.25. rowValue returns a Float of 2.5. Today a parameter that accepts floats gets 2.5, while one that refuses them keeps its previous value, for example 7. With the new code the first parameter still gets 2.5 and no second call follows. The second one refuses 2.5 and then gets setValue(2). With v at 0.05 the product is about 0.5, so a refusing parameter goes to 0 instead of staying at 7.

For the integer I use parameterValue, which truncates toward zero. Rounding to the nearest step would sometimes land closer, since 1.9 would become 2 and not 1. However, integerValue in this file already sends computed integers through parameterValue, and conversion.h states that every integer a formula sets is truncated that way. A second rounding rule for this one path would be surprising and would make that statement false.

parameterValue also covers the awkward inputs. A NaN product becomes 0, and a product beyond the int32 range is held at the end of that range, so the cast is never undefined. A product of -2.5 becomes -2, and a product above the parameter's maximum is passed on as it is. The interface says that setValue clamps to the range from 0 to the maximum, so I add no clamp of my own.

I considered deciding this inside rowValue, for example by returning an Integer for FloatValue. That does not work, because rowValue receives only the maximum and not the parameter, so it cannot know whether a float is accepted. It would also take the finer value away from parameters that can hold it. The conversion test calls rowValue directly, so its result should stay a Float with the same real value. The fallback belongs where the parameter is at hand, and I note this division of work above rowValue and in the FloatValue case.

Another option is to set the integer first and the float afterwards, without checking any result. That would reach the same end state, but every float parameter would be set twice, and its open editors might briefly show the truncated step. Trying the float first costs an extra call only when the host has refused it. I put this into a small helper, setBetweenSteps, and let setRowValue choose between the kinds. applyRow then remains a lookup, a computation and a set.

The return value needs care. applyRows uses it to count source values that were not numbers, and it means that the parameter exists, not that the host accepted the value. I therefore keep returning true after a refusal, and also if setValue itself fails. A None result still makes no call on the parameter. The comment at the top of the file says that applyRow sets whichever kind it got, which is no longer the full story, so it has to mention the fallback.

A test should use a fake parameter whose setFloatValue returns something other than kResultOk, apply a FloatValue row with v 0.25 and a 10, and expect the integer 2 and a return value of true. A second parameter that accepts floats should end at 2.5 with no setValue call, which guards against always falling back. It is also worth running the refusing case with a negative product, to pin down truncation toward zero. Integer rows and rows without a value need no new expectations, because their calls stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns one source value into what a single host parameter should take and then sets it. applyRow
  * finds the parameter by tag and reads its maximum, which serves as M. rowValue applies the row's
- * formula to get an integer, a float or nothing, and applyRow sets whichever it got. A row whose
- * value comes out as nothing still counts as applied, because the parameter exists.
+ * formula to get an integer, a float or nothing, and applyRow sets whichever it got. A parameter
+ * that refuses the float, because it has integer steps only, gets the float's whole part as an
+ * integer instead. A row whose value comes out as nothing still counts as applied, because the
+ * parameter exists; so does one whose float was refused.
  */
 #include "effects/conversion.h"
 
@@ -25,8 +27,33 @@
 
 RowValue integerValue(double v) { return {RowValue::Integer, parameterValue(v), 0}; }
 
+// Sets a value that may lie between two integer steps. Only some parameters take one, and the
+// host's result tells which: anything but kResultOk counts as a refusal, and the parameter then
+// gets the whole step, truncated as every other integer is. The float is tried first, so that a
+// parameter that takes it is set once and keeps the fraction.
+void setBetweenSteps(Host::IParameter& param, double value) {
+    if (setFloatValue(param, value, Notify::Views) == Host::kResultOk) return;
+    param.setValue(parameterValue(value));
+}
+
+// Sets what a row's formula gave; a row without a value leaves the parameter alone.
+void setRowValue(Host::IParameter& param, const RowValue& value) {
+    switch (value.kind) {
+        case RowValue::Integer:
+            param.setValue(value.integer);
+            break;
+        case RowValue::Float:
+            setBetweenSteps(param, value.real);
+            break;
+        case RowValue::None:
+            break;
+    }
+}
+
 }  // namespace
 
+// Works from the row and the maximum alone. Whether the parameter takes a float is not known
+// here, so a float is returned as it is and applyRow deals with a refusal.
 RowValue rowValue(Formula formula, double a, double b, std::span<const Host::int32> lookup,
                   double value, Host::int32 max) {
     const float v = static_cast<float>(value);
@@ -72,6 +99,8 @@
             // The key is read from the double value, not from the single-precision v.
             return {RowValue::Integer, noteValueIndex(parameterValue(value)), 0};
         case Formula::FloatValue:
+            // For example, v 0.25 and a 10 give 2.5; a parameter with integer steps only ends up
+            // at 2.
             return {RowValue::Float, 0, static_cast<double>(v * fa)};
     }
     return {};  // GCOVR_EXCL_LINE: every formula returns in its case
@@ -83,8 +112,8 @@
     if (!param) return false;
     // The parameter's own maximum is the M of every formula.
     const RowValue value = rowValue(formula, a, b, lookup, v, param->getMax());
-    if (value.kind == RowValue::Integer) param->setValue(value.integer);
-    else if (value.kind == RowValue::Float) setFloatValue(*param, value.real, Notify::Views);
+    setRowValue(*param, value);
+    // True says that the parameter exists, not that the host took the value.
     return true;
 }
 
